The individual proposal save describes a refusal in several ways. A typed value that does not convert comes back in one type, a name or registry row that is not found comes back as a bare pair, and the required-field refusals are assembled in place. Caption and icon are therefore decided far from the check that fails, and are easy to get wrong when a check is added. Make every refusal returned by this save carry its own message, field, caption and icon, and state the "06" status test and the commission person rule once each. Messages, captions, icons, check order and stored data must stay as they are.

A refusal of this save consists of four things: the message, the field that takes the focus, the caption of the box and whether the error icon is used. GravaPropostaInd must fill in all four, but the checks that feed it do not all supply them. My aim is that the check that fails states the whole refusal, and that GravaPropostaInd only passes it on.

At present there are three forms. converteValores returns a FalhaValor, which holds all four parts. resolveCodigos and confereCodigos return a std::pair of message and field, so the caption and the icon have to be added by the caller, as kAtencao and false. The required-field check, the missing effective date and the two refusals of a change are built inside GravaPropostaInd, through a local lambda with four positional arguments.

The positional form is the weakest of these. The last argument is a bare bool, and the two refusals on required fields pass true while the refusals made inside the transaction pass false. Nothing at a call site says which box is meant. FalhaValor has a similar trap: its erro member defaults to false, although all four places that build one pass true. A new conversion check that relied on the default would silently show the information icon.

Looking at the values actually used, there are only three kinds of box. A field not properly filled in is shown under TituloValidacaoProposta() with the error icon. A typed date or whole number that does not convert is shown under "Atenção" with the error icon. Everything else, that is a name that matches no row, a registry row that is gone, a proposal that is not stored or a changed CPF, is shown under "Atenção" with the information icon.

I therefore replace FalhaValor with FalhaInd, which has the same four parts and three static functions named after those kinds: preenchimento, valorInvalido and informacao. Each check picks the kind and gives only the message and the field. The caption and icon of a kind then stand in one place, and the literal "Atenção" that FalhaValor repeats gives way to the existing kAtencao.

I considered throwing the Recusa class from routines/Recusa.h instead, since it also carries a message, a field and an icon. That would change the contract: the result type documents that a refusal comes back in the result, and the form and the tests use the returned ResultadoGravacaoInd. Recusa also names its field with a text, whereas this save uses CampoInd. A small local type keeps the interface as it is. I also avoid the name Recusa for it, because it would collide with that class.

Turning a FalhaInd into a result becomes the job of recusado, which builds a fresh ResultadoGravacaoInd, calls its recusa member and sets erro. The present lambda writes into the shared r and returns a copy. At every point where it is called, r has received nothing else yet, so a fresh result holds the same values. This also lets me declare r only after the last check, which makes it plain that nothing is reported as saved before then.

Two groups of checks move out of GravaPropostaInd. conferePreenchimento takes ValidaPropostaInd and the effective date that a finished sale needs. conferePropostaGravada takes the checks that only a change makes: the comparison with the rows as loaded, the lookup of the stored document and the CPF comparison. The second one must still run after Transacao t is opened, because ConferePropostaCarregada and ConferePessoaCarregada lock rows until the transaction ends. I keep the call directly below that declaration. Both functions can still throw RegistroAlterado, and that passes through untouched.

Two rules are also spread around. The test for a status beginning with "06" appears once for the required effective date and once for the installments, and the two must agree, since the installments run from that date. vendaConcluida holds the test for both. The choice between the pass-on producer and the seller is computed in GravaPropostaInd and handed to insereProposta as an int next to another int, segurado, where swapping the two would compile. It depends only on the codes, so it becomes a member of the local Codigos, comissionado(), and the extra parameter goes away.

Take a finished sale with status "06-IMPLANTADA", every required field filled and a blank efetivacao. Today the lambda receives "Vigência da Proposta Deve Ser Preenchido", CampoInd::Efetivacao, the validation caption and true. With the new code, conferePreenchimento returns preenchimento with the same message and field, and recusado yields caption "Erro de Preenchimento de Campo" and erro true. If efetivacao is 31/02/2024 instead, the field is not blank, so converteValores answers "Data Inválida!" under "Atenção" with erro true, before and after.

For a name that no longer matches, take an administrator that is not in the registry. The opcional lambda returns the pair "Administradora não Cadastrada!" and CampoInd::Administradora today, and the caller adds "Atenção" and false. With the new code the lambda returns informacao with the same two values, which sets the same caption and erro false. For the commission person, produtor 12 with vendedor 7 gives 12, and produtor 0 with vendedor 7 gives 7, both under the present expression and through comissionado().

The order of the steps matters more than their form, so I keep it exactly. The names are resolved first, then the holder is found or created for a new proposal, and only then are the registry rows confirmed, because the holder comes first in the declared lock order. A refusal from confereCodigos can therefore come after a holder has been inserted. It still returns before t.commit(), as it does now, so the transaction should be rolled back as before.

I leave the message texts alone, even "Valor Deve Ser Preenchido" for an amount such as 15.00 that is filled in but not accepted. Changing the wording would be a visible change and a separate decision. The body that fills the installment request also stays in place: it has a single caller and only its condition and its vendedor line depend on the two shared rules.

Tests of this save should pin the whole refusal for one case of each kind: message, campo, titulo and erro together, for a blank effective date with a "06" status, for an invalid date and for an unknown name. A changed CPF in mode Alteracao should still give MensagemCpfAlterado() on CampoInd::Cpf with the information icon. A proposal with a pass-on producer should show that the rates, the number write-off and the installments all use that producer's code. These expectations hold for the present code as well, so such tests can be written first and guard the restructuring.

@@ -30,6 +30,10 @@
 struct Codigos : PassosProposta::Codigos {
     int entidade = 0;
     int administradora = 0;
+
+    // The commission person (rates, number write-off, installments): the pass-on producer when named,
+    // else the seller.
+    int comissionado() const { return produtor > 0 ? produtor : vendedor; }
 };
 
 // The values typed, converted.
@@ -42,21 +46,53 @@
     int reembolso = 0;
 };
 
-// Why a value typed does not convert, and where.
-struct FalhaValor {
+// Why the save writes nothing: the message, the field that takes the focus and the box that shows it.
+// Every check gives one, made by the function of its kind.
+struct FalhaInd {
     QString mensagem;
     CampoInd campo;
-    bool erro = false;
-    QString titulo = QStringLiteral("Atenção");
+    QString titulo;
+    bool erro;
+
+    // A field not filled in as the form requires: the validation caption, the error icon.
+    static FalhaInd preenchimento(const QString& mensagem, CampoInd campo) {
+        return {mensagem, campo, TituloValidacaoProposta(), true};
+    }
+    // A typed value that does not convert: "Atenção", the error icon.
+    static FalhaInd valorInvalido(const QString& mensagem, CampoInd campo) {
+        return {mensagem, campo, kAtencao, true};
+    }
+    // What was typed does not match what is stored: "Atenção", the information icon.
+    static FalhaInd informacao(const QString& mensagem, CampoInd campo) {
+        return {mensagem, campo, kAtencao, false};
+    }
 };
 
-std::optional<FalhaValor> converteValores(const PropostaInd& p, Valores& v) {
-    const auto data = [](const QString& t, CampoInd campo, QDate& d) -> std::optional<FalhaValor> {
+// A finished sale, by its status: it needs an effective date and gets the commission installments.
+bool vendaConcluida(const PropostaInd& p) {
+    return p.status.startsWith(QLatin1String("06"));
+}
+
+// The fields the form requires; nothing when they are filled in.
+std::optional<FalhaInd> conferePreenchimento(const PropostaInd& p) {
+    CampoInd campo = CampoInd::Nenhum;
+    const QString falta = ValidaPropostaInd(p, &campo);
+    if (!falta.isEmpty())
+        return FalhaInd::preenchimento(falta, campo);
+    // The installments of a finished sale run from its effective date.
+    if (vendaConcluida(p) && isBlankDate(p.efetivacao))
+        return FalhaInd::preenchimento(QStringLiteral("Vigência da Proposta Deve Ser Preenchido"),
+                                       CampoInd::Efetivacao);
+    return std::nullopt;
+}
+
+std::optional<FalhaInd> converteValores(const PropostaInd& p, Valores& v) {
+    const auto data = [](const QString& t, CampoInd campo, QDate& d) -> std::optional<FalhaInd> {
         if (isBlankDate(t))
             return std::nullopt;
         d = TextoParaData(t);
         if (!d.isValid())
-            return FalhaValor{QStringLiteral("Data Inválida!"), campo, true};
+            return FalhaInd::valorInvalido(QStringLiteral("Data Inválida!"), campo);
         return std::nullopt;
     };
     if (auto r = data(p.dtnasc, CampoInd::DtNasc, v.dtnasc))
@@ -67,21 +103,19 @@
         return r;
     const auto valor = Dinheiro::deTexto(p.valor);
     if (!valor)
-        return FalhaValor{QStringLiteral("Valor Deve Ser Preenchido"), CampoInd::Valor, true,
-                          TituloValidacaoProposta()};
+        return FalhaInd::preenchimento(QStringLiteral("Valor Deve Ser Preenchido"), CampoInd::Valor);
     v.valor = *valor;
     const auto taxa = Dinheiro::deTexto(p.taxa);
     if (!taxa)
-        return FalhaValor{QStringLiteral("Valor da Taxa Deve Ser Preenchido"), CampoInd::Taxa, true,
-                          TituloValidacaoProposta()};
+        return FalhaInd::preenchimento(QStringLiteral("Valor da Taxa Deve Ser Preenchido"), CampoInd::Taxa);
     v.taxa = *taxa;
     // A whole number of reimbursement (at most two digits), 0 when empty: any other text is refused,
     // never read as 0.
     if (!EmBranco(p.reembolso)) {
         const std::optional<qint64> reembolso = InteiroDigitado(p.reembolso);
         if (!reembolso || *reembolso < 0 || *reembolso > 99)
-            return FalhaValor{MensagemInteiroInvalido(p.reembolso, QStringLiteral("Reembolso")),
-                              CampoInd::Reembolso, true};
+            return FalhaInd::valorInvalido(
+                MensagemInteiroInvalido(p.reembolso, QStringLiteral("Reembolso")), CampoInd::Reembolso);
         v.reembolso = int(*reembolso);
     }
     return std::nullopt;
@@ -89,23 +123,23 @@
 
 // The codes in the order the form's fields are checked; the message and field of the first name that
 // matches no row, nothing when all passed.
-std::optional<std::pair<QString, CampoInd>> resolveCodigos(const PropostaInd& p, Codigos& c) {
+std::optional<FalhaInd> resolveCodigos(const PropostaInd& p, Codigos& c) {
     using PassosProposta::Passo;
     const PassosProposta::Nomes n{p.seguradora, p.produto, p.vendedor,   p.produtor,
                                   p.status,     p.regiao,  p.canalVenda, p.origemVenda,
                                   p.formaPagto, p.filial,  p.filialNome};
-    const auto passos = [&](std::initializer_list<std::pair<Passo, CampoInd>> ordem)
-        -> std::optional<std::pair<QString, CampoInd>> {
+    const auto passos =
+        [&](std::initializer_list<std::pair<Passo, CampoInd>> ordem) -> std::optional<FalhaInd> {
         for (const auto& [qual, campo] : ordem) {
-            const QString falha = PassosProposta::Resolve(qual, PassosProposta::Linha::Individual, n, c);
-            if (!falha.isEmpty())
-                return std::make_pair(falha, campo);
+            const QString mensagem = PassosProposta::Resolve(qual, PassosProposta::Linha::Individual, n, c);
+            if (!mensagem.isEmpty())
+                return FalhaInd::informacao(mensagem, campo);
         }
         return std::nullopt;
     };
     // An optional name of an active row, found by `sql`.
     const auto opcional = [](const QString& nome, const QString& sql, int& destino, const QString& mensagem,
-                             CampoInd campo) -> std::optional<std::pair<QString, CampoInd>> {
+                             CampoInd campo) -> std::optional<FalhaInd> {
         if (EmBranco(nome))
             return std::nullopt;
         const auto v = Sql::inteiro(sql, {nome});
@@ -113,7 +147,7 @@
             destino = *v;
             return std::nullopt;
         }
-        return std::make_pair(mensagem, campo);
+        return FalhaInd::informacao(mensagem, campo);
     };
     if (auto f = passos({{Passo::Seguradora, CampoInd::Seguradora},
                          {Passo::Produto, CampoInd::Produto},
@@ -140,7 +174,7 @@
 // The registries' rows the names found stand for, locked shared until the save ends (after the holder, in
 // the declaration's order: data/Referencias.h), so that none is deleted under the proposal; the message
 // and field of the first one another station deleted since the form listed it.
-std::optional<std::pair<QString, CampoInd>> confereCodigos(const Codigos& c) {
+std::optional<FalhaInd> confereCodigos(const Codigos& c) {
     using N = Referencias::Nomeado;
     QList<N> nomeados = PassosProposta::RegistrosNomeados(c);
     nomeados << N("administradora", c.administradora, QStringLiteral("Administradora não Cadastrada!"),
@@ -161,7 +195,7 @@
         {QStringLiteral("origemV"), CampoInd::OrigemVenda},
         {QStringLiteral("administradora"), CampoInd::Administradora},
         {QStringLiteral("entidade"), CampoInd::Entidade}};
-    return std::make_pair(ausente->mensagem, campos.value(ausente->campo, CampoInd::Nenhum));
+    return FalhaInd::informacao(ausente->mensagem, campos.value(ausente->campo, CampoInd::Nenhum));
 }
 
 Sql::Argumentos dadosSegurado(const PropostaInd& p, const Valores& v) {
@@ -214,11 +248,11 @@
                                  {"seguros", "segurado"});
 }
 
-int insereProposta(const PropostaInd& p, const Codigos& c, const Valores& v, int segurado, int comissionado,
+int insereProposta(const PropostaInd& p, const Codigos& c, const Valores& v, int segurado,
                    const QString& usuario) {
-
     // The commission person's rates for this insurer and product, whatever the branch of the row.
-    const std::vector<Taxa> com = PassosProposta::TaxasComissao(c.seguradora, comissionado, c.produto, 3);
+    const std::vector<Taxa> com =
+        PassosProposta::TaxasComissao(c.seguradora, c.comissionado(), c.produto, 3);
     const Taxa desccom = c.taxaSeguradora.positiva() && c.produto != 5 ? c.taxaSeguradora : Taxa();
 
     Sql::Argumentos a = argumentosProposta(p, c, v);
@@ -233,7 +267,7 @@
     const int codigo = int(Sql::ultimoId());
 
     // A handed-over blank number of the commission person (and administrator) is written off.
-    BaixaNumeroProposta(usuario, comissionado, c.seguradora,
+    BaixaNumeroProposta(usuario, c.comissionado(), c.seguradora,
                         c.administradora > 0 ? std::optional<int>(c.administradora) : std::nullopt,
                         p.proposta, p.vendedor + QStringLiteral(" - ") + p.seguradora);
     PassosProposta::GravaHistoricoStatus(codigo, p.status, usuario);
@@ -259,62 +293,62 @@
     return p;
 }
 
+// What a change must match, inside its transaction; nothing when it may go on.
+std::optional<FalhaInd> conferePropostaGravada(const PropostaInd& p) {
+    // The proposal and its holder as the screen loaded them, locked until the save ends: refused
+    // (RegistroAlterado) when another station changed or deleted them since.
+    ConferePropostaCarregada(p.carregada);
+    ConferePessoaCarregada(p.seguradoCarregado, QStringLiteral("O segurado"));
+    // Only a stored individual or adhesion proposal is changed, and it keeps its holder.
+    const auto cpf = PassosProposta::DocumentoDaPropostaGravada(p.codigo, PassosProposta::Linha::Individual);
+    if (!cpf)
+        return FalhaInd::informacao(QStringLiteral("Selecione um Registro"), CampoInd::Nenhum);
+    if (cpf->trimmed() != p.cpf.trimmed())
+        return FalhaInd::informacao(MensagemCpfAlterado(), CampoInd::Cpf);
+    return std::nullopt;
+}
+
+// The result of a save that wrote nothing.
+ResultadoGravacaoInd recusado(const FalhaInd& falha) {
+    ResultadoGravacaoInd r;
+    r.recusa(falha.mensagem, falha.campo, falha.titulo);
+    r.erro = falha.erro;
+    return r;
+}
+
 } // namespace
 
 ResultadoGravacaoInd GravaPropostaInd(const PropostaInd& digitada, ModoGravacaoInd modo,
                                       const ContextoSessao& sessao) {
     const PropostaInd p = propostaIndComNomeGravado(digitada);
-    ResultadoGravacaoInd r;
-    const auto recusa = [&r](const QString& mensagem, CampoInd campo, const QString& titulo, bool erro) {
-        r.recusa(mensagem, campo, titulo);
-        r.erro = erro;
-        return r;
-    };
-
-    CampoInd campo = CampoInd::Nenhum;
-    const QString falta = ValidaPropostaInd(p, &campo);
-    if (!falta.isEmpty())
-        return recusa(falta, campo, TituloValidacaoProposta(), true);
-    // A finished sale needs its effective date: the installments run from it.
-    if (p.status.startsWith(QLatin1String("06")) && isBlankDate(p.efetivacao))
-        return recusa(QStringLiteral("Vigência da Proposta Deve Ser Preenchido"), CampoInd::Efetivacao,
-                      TituloValidacaoProposta(), true);
+    if (const auto falha = conferePreenchimento(p))
+        return recusado(*falha);
     Valores v;
     if (const auto falha = converteValores(p, v))
-        return recusa(falha->mensagem, falha->campo, falha->titulo, falha->erro);
+        return recusado(*falha);
 
     Transacao t;
     if (modo == ModoGravacaoInd::Alteracao) {
-        // The proposal and its holder as the screen loaded them, locked until the save ends: refused
-        // when another station changed or deleted them since.
-        ConferePropostaCarregada(p.carregada);
-        ConferePessoaCarregada(p.seguradoCarregado, QStringLiteral("O segurado"));
-        // Only a stored individual or adhesion proposal is changed, and it keeps its holder.
-        const auto cpf =
-            PassosProposta::DocumentoDaPropostaGravada(p.codigo, PassosProposta::Linha::Individual);
-        if (!cpf)
-            return recusa(QStringLiteral("Selecione um Registro"), CampoInd::Nenhum, kAtencao, false);
-        if (cpf->trimmed() != p.cpf.trimmed())
-            return recusa(MensagemCpfAlterado(), CampoInd::Cpf, kAtencao, false);
+        if (const auto falha = conferePropostaGravada(p))
+            return recusado(*falha);
     }
 
     Codigos c;
     if (const auto falha = resolveCodigos(p, c))
-        return recusa(falha->first, falha->second, kAtencao, false);
+        return recusado(*falha);
     const int segurado = modo == ModoGravacaoInd::Novo ? seguradoDaProposta(p, v) : 0;
     if (const auto falha = confereCodigos(c))
-        return recusa(falha->first, falha->second, kAtencao, false);
-    // The pass-on producer, when named, is the commission person: rates, number write-off, installments.
-    const int comissionado = c.produtor > 0 ? c.produtor : c.vendedor;
-
+        return recusado(*falha);
+
+    ResultadoGravacaoInd r;
     const QString usuario = sessao.usuario();
     if (modo == ModoGravacaoInd::Novo) {
-        r.codigo = insereProposta(p, c, v, segurado, comissionado, usuario);
+        r.codigo = insereProposta(p, c, v, segurado, usuario);
     } else {
         r.codigo = p.codigo;
         alteraProposta(p, c, v, usuario);
     }
-    if (p.status.startsWith(QLatin1String("06"))) {
+    if (vendaConcluida(p)) {
         ParcelasComissao::Pedido pedido;
         pedido.seguradora = c.seguradora;
         pedido.filialEsquema = c.filial;
@@ -322,7 +356,7 @@
         pedido.proposta = p.proposta;
         pedido.base = v.valor;
         pedido.efetivacao = v.efetivacao;
-        pedido.vendedor = comissionado;
+        pedido.vendedor = c.comissionado();
         pedido.empresa = sessao.filial();
         pedido.obs = p.nome;
         r.parcelasProcessadas = true;
